When aLink_CreateServer asks a module for its address and model, it takes whichever packet arrives next as the answer. One unrelated packet from the module wastes the whole attempt, and a four-byte system reply about another option is even recorded as the model. Creating a server in front of a module that is already talking can therefore fail, or announce the wrong model. Unrelated packets ahead of the real answer should be dropped and the wait continued, within the existing reply wait per question. An attempt that gets only unrelated packets may then last that full wait.

The weak point is sExchange. It sends a request, calls aLink_AwaitPacket once with aLINK_SERVER_QUERY_WAIT_MS and returns whatever packet that call yields. _getDeviceInfo only then checks whether the packet is an answer at all. If it is not, the function returns aErrIO, although the real answer may be the very next packet in the queue.

That assumption holds only while the module is otherwise silent. A module that sends packets unasked, or that sends a second empty frame after the address query, breaks it. The header allows aLINK_SERVER_QUERY_ATTEMPTS, which is 5, with a pause of 10 ms between attempts, so retrying probably hides an occasional stray packet. Against a steady stream, however, each attempt can lose to the same kind of packet, and aLink_CreateServer then returns 0 for a module that works perfectly well.

The model check also has a hole. It compares the length, the address and the command byte, but not the option byte. A four-byte reply to a different system option therefore passes as the model reply, and its last byte goes to setModel. This is worse than a failed attempt, because discovery answers then name the wrong model and nothing signals an error.

Take a module at address 2 that answers the address query correctly. Before its model reply, a packet from address 2 with the data 3, 5, 0, 7 arrives. The present check sees length 4, the right address and command 3, so it hands 7 to setModel. With the new lines, option 5 does not match kModelOption, which is 8, so the packet is destroyed and the wait continues. The following 3, 8, 0, 16 is accepted, and the model is 16.

A second example is a repeated empty frame from address 2, queued just after the address reply. At present the model exchange receives it, finds length 0 instead of 4, and _getDeviceInfo returns aErrIO. With the change, sIsModelReply rejects the frame, sExchange drops it, and the model reply behind it completes the same attempt.

So the decision about what counts as an answer has to move into the waiting itself. I give sExchange an aPacketFilter and its reference, the same callback type that the queues already use. One filter recognises the address reply under the present rule: length 0 and a non-zero address. The other keeps the present model conditions and adds the option. I mask the option byte with aUEI_OPTION_MASK, because until now that byte has not been examined at all and I only want to reject a different option, not argue about flag bits. An error reply to the model query also has four bytes and is treated as it is today. Refusing it would make creation fail for such a module, which is a separate decision.

The obvious alternative is aLink_AwaitFirst, which takes a filter directly. It leaves the rejected packets in the inbound queue, though, so after a successful creation the caller would receive a client link that still holds the packets passed over during the query. Today sExchange removes the packet it receives, whether or not it fits. A small loop around aLink_AwaitPacket keeps that property: packets ahead of the answer are taken and destroyed, and packets behind it stay queued for the caller.

A loop needs an overall limit, otherwise a chatty module could restart the full wait with every packet. I set a deadline when the request has been sent and pass only the remaining milliseconds to the next wait. I use std::chrono::steady_clock because aTime_GetMSTicks is wall-clock time and can jump. A null packet ends the loop at once, so a time-out or a vanished queue still gives aErrTimeout. One question therefore waits at most about 1000 ms, as it does now.

There is one cost. An attempt that receives only wrong packets now runs until the deadline instead of failing on the first one, and it ends with aErrTimeout rather than aErrIO. The longest possible wait for an attempt does not grow, since a silent module already uses the same time. Once sExchange returns aErrNone, the reply is known to match, so the checks and the aErrIO returns in _getDeviceInfo have no purpose and can go. The signatures of aLink_CreateServer and aLink_CreateClient are untouched, so Link.cpp calls them as before.

A test should have a module send the 3, 5, 0, 7 packet ahead of its model reply and check that the server announces 16, not 7. A second case should put an extra empty frame between the two answers and check that one model query is enough. A third should send unrelated packets continuously without ever answering, and check that creation still returns 0 in bounded time. It is also worth checking that the returned client link holds none of the packets that were passed over.

@@ -4,6 +4,7 @@
 // through the link-sharing seam (aLinkSharing.h).
 
 #include <atomic>
+#include <chrono>
 
 #include "aDebug.h"
 #include "aLink.h"
@@ -30,8 +31,26 @@
     *server = NULL;
 }
 
-// The next inbound packet of the link, or an error for none.
-aErr sExchange(int32_t id, uint8_t address, uint8_t length, const uint8_t* data, aPacket** reply)
+// The answer to an address query: an empty frame that carries the address.
+bool sIsAddressReply(const aPacket* packet, void*)
+{
+    return packet->length == 0 && packet->address != 0;
+}
+
+// The answer to the model query, from the module whose address (a uint8_t)
+// the reference points to.
+bool sIsModelReply(const aPacket* packet, void* reference)
+{
+    uint8_t module = *static_cast<const uint8_t*>(reference);
+    return packet->length == kModelReplyLength && packet->address == module && packet->data[0] == kSystemCommand
+        && (packet->data[1] & aUEI_OPTION_MASK) == kModelOption;
+}
+
+// Sends a request and takes inbound packets until the filter accepts one as
+// the reply; those before it are dropped. An error when no reply comes within
+// aLINK_SERVER_QUERY_WAIT_MS, however many other packets do.
+aErr sExchange(int32_t id, uint8_t address, uint8_t length, const uint8_t* data, aPacketFilter isReply,
+               void* reference, aPacket** reply)
 {
     aPacket* request = aPacket_CreateWithData(address, length, data);
     if (!request)
@@ -40,8 +59,23 @@
     aPacket_Destroy(&request);
     if (err != aErrNone)
         return err;
-    *reply = aLink_AwaitPacket(id, aLINK_SERVER_QUERY_WAIT_MS);
-    return *reply ? aErrNone : aErrTimeout;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(aLINK_SERVER_QUERY_WAIT_MS);
+    uint32_t wait = aLINK_SERVER_QUERY_WAIT_MS;
+    while (aPacket* packet = aLink_AwaitPacket(id, wait)) {
+        if (isReply(packet, reference)) {
+            *reply = packet;
+            return aErrNone;
+        }
+        aPacket_Destroy(&packet);
+        // Other traffic must not stretch the wait.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        wait = static_cast<uint32_t>(left);
+    }
+    return aErrTimeout;
 }
 
 // Asks the module for its address and model through the client link and
@@ -51,26 +85,20 @@
     const aLinkSharing* sharing = aLinkSharing_Get();
     static const uint8_t none[1] = {0};
     aPacket* reply = NULL;
-    aErr err = sExchange(clientId, aPACKET_ADDR_SYNC, 0, none, &reply);
+    aErr err = sExchange(clientId, aPACKET_ADDR_SYNC, 0, none, sIsAddressReply, NULL, &reply);
     if (err != aErrNone)
         return err;
     uint8_t module = reply->address;
-    bool addressReply = reply->length == 0 && module != 0;
     aPacket_Destroy(&reply);
-    if (!addressReply)
-        return aErrIO;
     aDebug_Trace(aDEBUG_LINK, "_getDeviceInfo: moduleAddress:%d\n", module);
     sharing->setModuleAddress(server, module);
 
     const uint8_t getModel[aUEI_HEADER] = {kSystemCommand, kModelOption | aUEI_GET, aUEI_INDEX_REQUEST};
-    err = sExchange(clientId, module, sizeof getModel, getModel, &reply);
+    err = sExchange(clientId, module, sizeof getModel, getModel, sIsModelReply, &module, &reply);
     if (err != aErrNone)
         return err;
-    bool modelReply = reply->length == kModelReplyLength && reply->address == module && reply->data[0] == kSystemCommand;
     uint8_t model = reply->data[3];
     aPacket_Destroy(&reply);
-    if (!modelReply)
-        return aErrIO;
     aDebug_Trace(aDEBUG_LINK, "_getDeviceInfo: model:%d\n", model);
     sharing->setModel(server, model);
     return aErrNone;
